When the configured MySQL host does not answer, opening a database connection waits for as long as the client library allows, and the program offers no way to shorten that. Let a shop set the limit in seconds with an optional DB_CONNECT_TIMEOUT setting. It should apply to the inventory, sales and server login connections. Installations without a usable value must connect as they do today.

Both places that prepare a handle copy the user name, password, host name and port into it and set no connect options. How long `open()` may wait for a host that does not answer is therefore decided by the MySQL client library. These connections are requested from dialogs and the main window, so the wait probably happens on the GUI thread, where it looks like a frozen program. A shop whose server sits on the local network would rather learn within a few seconds that the server is off.

The QMYSQL driver already accepts `MYSQL_OPT_CONNECT_TIMEOUT` through `setConnectOptions()`, so the limit only has to reach the handle before it opens. I read it from the application settings, where `openDatabase()` already looks up the database name. A further parameter of `setServerParameters()` would change the class interface and every caller for a value that most shops never touch. A fixed shorter timeout is simpler still, but it could break slow remote servers that connect today. I also leave the read and write timeouts alone, because they could interrupt a long query or a database upgrade.

The option has to be set in both `openDatabase()` and `serverDatabase()`. The first calls `checkAndUpgrade()` before it opens its own handle, and that check probably goes through the server login. A limit on the inventory and sales handles alone would then leave the first wait as long as before. One helper, called right after `setPort()` in each function, keeps the rule the same for all three connections. In both functions that point lies before the `open()` call.

Without the setting, the helper returns early and the handle keeps its empty connect options, exactly as now. With the value `5`, the present lines ignore it, while the new lines set `MYSQL_OPT_CONNECT_TIMEOUT=5` before the handle opens. With `abc`, `0` or `-3`, no option is set and a debug line says that the value is ignored, so a typing mistake does not stop the shop from connecting. The server login may be wanted before the application settings exist, which I can only suspect from here, so the helper treats missing settings like a missing value instead of making `serverDatabase()` depend on them.

The value is read when a handle is prepared, so a changed setting reaches a connection the next time its handle is built, just as changed credentials do. A test should pin down that `connectOptions()` is empty without the setting, and that it carries the number of seconds for a positive value. It should check this on the server handle as well as on a handle from `openDatabase()`. It should also cover zero and a text that is not a number, both of which must leave the options empty. None of these checks needs a server that answers, although the refusal message box in `openDatabase()` has to be dealt with if none is running.

@@ -26,6 +26,31 @@
 const char kInventoryConnection[] = "INVENTORY_DB";
 const char kSalesConnection[] = "SALES_DB";
 const char kServerConnection[] = "MYSQL_SERVER";
+
+// Optional setting: the seconds an attempt to connect may take. Without it the MySQL client
+// library's own limit applies.
+const char kConnectTimeoutSetting[] = "DB_CONNECT_TIMEOUT";
+
+// Hands the connect timeout from the settings to a handle. It takes effect when the handle opens,
+// so this must run before open(). A value that is not a positive whole number is ignored.
+void applyConnectTimeout(QSqlDatabase& db)
+{
+    // The server login may be wanted before the settings exist.
+    const auto& settings = AppContext::instance()->settings;
+    if (!settings)
+        return;
+    const QVariant value = settings->value(QString::fromLatin1(kConnectTimeoutSetting));
+    if (!value.isValid())
+        return;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qDebug().noquote() << QStringLiteral("Ignoring the setting %1: '%2' is not a positive number of seconds")
+                                  .arg(QString::fromLatin1(kConnectTimeoutSetting), value.toString());
+        return;
+    }
+    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds));
+}
 
 void logError(const QSqlError& error)
 {
@@ -127,6 +152,7 @@
     db->setPassword(password);
     db->setHostName(hostName);
     db->setPort(port);
+    applyConnectTimeout(*db);
     // When checkAndUpgrade() refuses the database, the user is told and a handle that was never
     // opened is returned. The caller still receives a non-null pointer, with *opened false.
     if (!checkAndUpgrade(name, version, kind)) {
@@ -161,6 +187,7 @@
     serverDb->setPassword(password);
     serverDb->setHostName(hostName);
     serverDb->setPort(port);
+    applyConnectTimeout(*serverDb);
     // With any credential missing or the port at zero, the connection names a placeholder database
     // instead of none.
     if (userName.isEmpty() || password.isEmpty() || hostName.isEmpty() || port == 0)
